When a run prints the issue but the display upload has to wait, the delivery notification mentions only the printer. Someone who receives both learns nothing there about the missing front page, and has to open the status line to find out. The notification should also say that the display is still to come, why it waits, and when the next try is. The status line keeps its wording.

deliveredNotice builds its body from the steps whose state is delivered: one sentence for the print, one for the display. A display step that ends in State::waiting adds nothing. If the printer "Office" gets issue A1 and the upload then has to wait until 6:35 AM, the body is just "A1 was sent to Office." For a person who takes both paper and display, that reads as if the run had no display part at all, although displayStep already knows the cause and the time of the next try.

The cause is only half available to the notice. displayStep sets step.retryAt, but it puts the explanation, either the rate limit or the five-minute pacing, straight into step.words and leaves outcome.reason empty. Recovering it from the status text would mean parsing a sentence meant for people, and a generic "the display is waiting" would drop something the step has just worked out. So I put the cause in step.outcome.reason and compose step.words from that same reason. The status then comes out exactly as before, for example "Display waiting: TRMNL takes one upload every five minutes; next try at 6:35 AM.", and the two texts cannot drift apart.

In deliveredNotice the new sentence belongs after the parts.isEmpty() return, not before it. A wait is not a delivery, so it must not produce a notification titled "Your newspaper is here" by itself. A display-only run that waits still gives std::nullopt, and so does a later run where the print is alreadyDone and the display waits again, which avoids repeating the news on every try. With the print delivered, the example body becomes "A1 was sent to Office. The front page of A1 has yet to reach your display: TRMNL takes one upload every five minutes; next try at 6:35 AM." The key, the summary and the non-urgent flag stay as they are.

I leave stopped and held displays out of this notice. The stopped branches of displayStep probably already lead to a notification of their own through step.failure, and a hold needs an answer from the person, so neither should be folded into good news. The condition also requires outcome.retryAt, because the sentence is built around that time and dereferences it. The wording says "next try at", as the status does, and does not promise an upload, since the next attempt can be told to wait as well.

A test should pin four things. A delivered print with a waiting display yields both sentences, with the reason and the formatted time. An alreadyDone print with a waiting display yields no notice. The 429 case carries "TRMNL's rate limit was reached (HTTP 429)" in the display's reason, while the pacing case carries the five-minute text. Finally, both status lines keep their present wording. For the time, the expected text should come from status_text::clockTime, because its format follows the desktop.

@@ -165,8 +165,9 @@
 
 }  // namespace
 
-// Only steps that actually delivered are mentioned; alreadyDone and the other states add nothing,
-// and with neither step delivered there is no notice at all.
+// The steps that actually delivered are mentioned, and beside a delivered print a display that
+// waits, with its reason and next try. alreadyDone and the other states add nothing, and with
+// neither step delivered there is no notice at all.
 std::optional<Notice> deliveredNotice(const Outcome& outcome) {
   QStringList parts;
   if (outcome.print.state == StepOutcome::State::delivered)
@@ -176,6 +177,11 @@
                             "refresh.")
                  .arg(outcome.issue);
   if (parts.isEmpty()) return std::nullopt;
+  // Added only after the check above: a wait alone is no delivery, so a run that tries again and
+  // has to wait once more is not announced.
+  if (outcome.display.state == StepOutcome::State::waiting && outcome.retryAt)
+    parts << QStringLiteral("The front page of %1 has yet to reach your display: %2; next try at %3.")
+                 .arg(outcome.issue, outcome.display.reason, status_text::clockTime(*outcome.retryAt));
   return Notice{QStringLiteral("delivered:") + outcome.issue, QStringLiteral("Your newspaper is here"),
                 parts.join(QLatin1Char(' ')), false};
 }
@@ -376,10 +382,13 @@
   // failure, with neutral health and a retry time.
   if (paced || limited) {
     step.retryAt = nextDisplayTry(run, effects);
-    step.outcome.state = State::waiting;
-    step.words = (limited ? QStringLiteral("Display waiting: TRMNL's rate limit was reached (HTTP 429); next try at %1.")
-                          : QStringLiteral("Display waiting: TRMNL takes one upload every five minutes; next try at %1."))
-                     .arg(status_text::clockTime(*step.retryAt));
+    // The reason is kept in the outcome, because deliveredNotice tells it as well as the status.
+    step.outcome = {State::waiting,
+                    limited ? QStringLiteral("TRMNL's rate limit was reached (HTTP 429)")
+                            : QStringLiteral("TRMNL takes one upload every five minutes"),
+                    {}};
+    step.words = QStringLiteral("Display waiting: %1; next try at %2.")
+                     .arg(step.outcome.reason, status_text::clockTime(*step.retryAt));
     step.health = Health::neutral;
     return step;
   }
